When no quiet stretch can be looked for or found near a title change, SplitSongs leaves the boundary at the title change itself, yet still reports a distance of 0 ms in OffsetsMs. That value is not a measurement, and learning from it pulls the station's offset towards zero. OffsetsMs should hold distances only for boundaries placed by a quiet stretch. The songs and their boundaries should stay as they are.

refine returns a bare sample position, and that position can mean two things. Normally it is the middle of a quiet stretch. When In.Decode is empty, when hi - lo is shorter than In.QuietMs, or when the stretch comes back empty, it is Change handed back untouched. SplitSongs cannot tell these cases apart, so for every boundary it accepts it pushes (at - change) * 1000 / SampleRate. For an untouched change that is always 0.

The zero matters because the program feeds these values to learned.Add and later uses learned.ExpectedMs() as In.OffsetMs, which decides where the next search is centred. The header describes OffsetsMs as being per refined change, and a change that falls back was not refined. Suppose a station's remembered offsets are -2310 and -2290, with a median of -2300. Two fallback zeros make the list -2310, -2290, 0, 0, and the median becomes -1145. The next search is then centred more than a second away from where the songs really change.

This does not need a missing decoder. Take 44100 Hz with After + shortest at sample 529200, centre + reach also at 529200, and Change at 485100. Then hi - lo is 0, which is below the 13230 samples of a 300 ms QuietMs, so refine returns 485100. If song.Begin is 441000 and the stream runs on beyond that, the boundary is accepted and 0 is recorded. With the new behaviour the boundary is still 485100, but OffsetsMs gains no entry. A change at 441000 whose quiet stretch has its middle at 339570 gives -2300 before and after.

Filtering out zeros in SplitSongs would be shorter, but it would be wrong: a quiet stretch can lie exactly on the title change, and that 0 is a genuine measurement worth learning. Comparing at with change has the same flaw. Only refine knows which path it took, so I let it return a small file-local struct with the position and a flag saying whether a quiet stretch decided it. Moving the fallback to the expected change instead would shift song boundaries, which is a separate question, so I leave Change as the fallback. The test that skips a boundary at or before song.Begin, or at or past total, also keeps working on the same position.

The visible consequence is that OffsetsMs can now be shorter than the number of boundaries. The code that learns from it probably just walks the values, but it is worth checking that nothing pairs them with Songs by index. A test should split a stream with no Decode and expect the boundary at the title change with OffsetsMs empty. A second should put a pause centred on the change and expect a recorded 0, so that nobody later replaces the flag with a check for zero. The comments on refine and SplitSongs need to state the new rule too.

@@ -127,9 +127,16 @@
 
 namespace {
 
+// Where a title change is split, and whether a quiet stretch decided the place.
+struct TBoundary {
+    std::int64_t At = 0;
+    bool FromQuiet = false; // false: At is the title change itself, nothing was measured
+};
+
 // The boundary near Change: the middle of the quietest stretch within the search's reach of
-// the expected change, never at or before After.
-std::int64_t refine(const TSongSplitInput &In, std::int64_t Change, std::int64_t After)
+// the expected change. Without a decoder, room to search or a stretch found it is Change as it
+// stands, which may lie at or before After.
+TBoundary refine(const TSongSplitInput &In, std::int64_t Change, std::int64_t After)
 {
     // At 44100 Hz, OffsetMs -2300 puts centre 101430 samples before Change, and SearchMs 6000
     // gives a reach of 264600. lo stays ShortestSongMs past the previous boundary, or one frame
@@ -143,7 +150,7 @@
     const std::int64_t lo = std::max({centre - reach, After + shortest, std::int64_t{0}});
     const std::int64_t hi = std::min(centre + reach, total);
     if (!In.Decode || hi - lo < In.QuietMs * rate / 1000)
-        return Change;
+        return {Change, false};
     // first rounds down and the end rounds up, so the PCM starts at stream sample first * spf.
     // Prefer is the centre measured from there.
     const auto first = static_cast<std::size_t>(lo / spf);
@@ -152,15 +159,16 @@
     const TQuietStretch quiet = QuietestStretch(pcm.Mono, pcm.SampleRate > 0 ? pcm.SampleRate : static_cast<int>(rate),
                                                 In.QuietMs, centre - static_cast<std::int64_t>(first) * spf);
     if (quiet.End <= quiet.Begin)
-        return Change;
-    return static_cast<std::int64_t>(first) * spf + quiet.Middle();
+        return {Change, false};
+    return {static_cast<std::int64_t>(first) * spf + quiet.Middle(), true};
 }
 
 } // namespace
 
 // A mark that is no change, or that repeats the current title, is passed over. Each byte offset
-// maps to the first frame at or after it. Each accepted boundary records at - change: 101430
-// samples before the change at 44100 Hz gives -2300 ms.
+// maps to the first frame at or after it. Each accepted boundary that a quiet stretch decided
+// records at - change: 101430 samples before the change at 44100 Hz gives -2300 ms. One left at
+// the title change records nothing.
 TSongSplit SplitSongs(const TSongSplitInput &In, int FromMark)
 {
     TSongSplit split;
@@ -181,10 +189,14 @@
         const auto frame = static_cast<std::int64_t>(
             std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::size_t>(mark.Byte)) - offsets.begin());
         const std::int64_t change = frame * In.Frames.SamplesPerFrame;
-        const std::int64_t at = refine(In, change, song.Begin);
+        const TBoundary boundary = refine(In, change, song.Begin);
+        const std::int64_t at = boundary.At;
         if (at <= song.Begin || at >= total)
             continue; // no room for a song between: the title changed again at once
-        split.OffsetsMs.push_back(static_cast<int>((at - change) * 1000 / In.Frames.SampleRate));
+        // A 0 is kept when the quiet lies right on the change; a fallback's 0 would only pull
+        // the station's learned offset towards zero.
+        if (boundary.FromQuiet)
+            split.OffsetsMs.push_back(static_cast<int>((at - change) * 1000 / In.Frames.SampleRate));
         song.End = at;
         split.Songs.push_back(song);
         song = TSong{};
